Cut the driver's own overhead on the two paths that run all through playback. The bus map already knows which device range an access fell into, yet the handlers it calls work out the device again by comparing the address with one range after another. The DSP mixing loop also halves all four buffers one sample at a time between DSP frames. Sound programs make these accesses constantly, so this time is wasted in every rendered slice. Values read and written, device access counts and rendered samples must stay the same, and ReadByte, WriteByte, ReadWord and WriteWord must still accept any bus address.

MapBus installs the same four static functions, ReadByte, WriteByte, ReadWord and WriteWord, on three separate ranges: the low 64 KB, the chip registers from kChipBase and the DSP range from kDspBase. The cpumem dispatcher finds the right range by walking its sorted range list, and then calls a function that has no idea which range was found. That function has to compare the address with the device ranges all over again.

The cost is easy to count in the present lines. A byte read of 0xC00000, the DSP's host port, goes through ReadByte into Read, fails IsOnChip, fails the chip InRange test and only then matches kDspBase. A word read in the low 64 KB is worse. ReadWord first tests the chip range and the DSP port, and then calls Read twice, where each call tests for the on-chip block again. If the address is not an on-chip register, each of those two calls goes through all three tests, which makes eight tests for a result of 0.

The information is already there at install time, so the natural fix is to give each range its own handlers. A handler installed only on the chip range can go straight to ChipRegister. One installed only on the DSP range needs a single comparison, because only the first address of that range is the port. One installed on the low 64 KB needs only IsOnChip for each byte. The DSP byte read above then costs one address comparison instead of three, and the low word read of a non-register address costs two tests instead of eight.

I cannot add members, because the class declaration is in the header and only this source file changes. Free functions in the anonymous namespace are enough, though. The class already offers Instance(), GetChip() and GetDsp() publicly, and the on-chip functions mn10200_onchip_r and mn10200_onchip_w are free functions. The handler signatures match cpumem_read_handler and cpumem_write_handler, so the typed installs take them directly.

Each new handler keeps the check that an instance exists. It is tempting to drop it on a hot path, but the present handlers answer 0 or ignore the write when instance_ is null, and the map itself holds plain function pointers that could outlive a driver. One well-predicted null test is cheap, and keeping it means that no access starts to behave differently. For the same reason the on-chip and DSP handlers keep the 24-bit mask on the address. The chip handlers do not need it, since ChipRegister already reduces the address to a register number.

The width rules have to survive exactly. A chip word must reach the chip as one access: a word read of 0x800012 gives the whole of register 9, and a byte read of the same address gives its low eight bits. So the chip has separate byte and word handlers. The DSP does not need that split. Today a word read of kDspBase returns a single DataRead, a word write passes only the low byte to DataWrite, and elsewhere in the range a word read joins two zero bytes while a word write does nothing. One read handler and one write handler therefore serve both widths.

The low 64 KB has one asymmetry to preserve. ReadWord joins two byte reads, so a word that starts one byte below the on-chip block still picks up the first register as its high byte. WriteWord, by contrast, ignores a word whose first address is not on-chip. The new word handlers follow the same rules: the read handler tests each byte on its own, and the write handler tests the first address before it sends the low byte and then the high byte.

I also considered installing the DSP handlers on the port address alone, which would remove even the last comparison. Addresses that have no range installed would then probably fall back to the plain page, where a write could be stored in the shared unmapped block and read back later. At present the rest of the range up to kDspEnd reads as 0 and drops writes, so the handlers stay on the whole range.

ReadByte, WriteByte, ReadWord and WriteWord are public and other code can call them with any address, so they must go on decoding the whole bus. I keep them as decoders, but let Read, Write, ReadWord and WriteWord forward to the same range handlers that the map uses. That way each device's access is written down once. ReadWord keeps its final line, which joins two calls to Read, because a word that starts just below a device range gets its high byte from that device. An address such as 0x7FFFFF still reads chip register 0 into the high byte through these public functions.

Read and Write now test a <= kLowEnd instead of IsOnChip, and the on-chip handler then applies IsOnChip itself. That relies on the on-chip block lying inside the low 64 KB, which the comment above the installs already says is the reason that range has handlers. The path through the public functions does no less work than before in some cases, but it is no longer the path that the processor takes.

The other cost is in RunDsp. For every frame, after adding wet to the first two buffers, the loop visits all four buffers and shifts one sample in each. The TMS57002 calls for a frame are ProcessSample and then Execute, so those four separate loads, shifts and stores are wedged between calls into the DSP, and the compiler cannot combine them across frames. Moved into a pass of its own after the frame loop, the halving becomes a simple loop over one contiguous int32_t buffer, which the compiler can probably vectorise.

The order change is safe for the arithmetic. Each sample is still increased by wet, if at all, before it is shifted, and the shift touches no other frame. Take a left sample of 200 with out[2] at 100 and out[3] at 60: wet is 80, the buffer holds 280, and the shift gives 140. Under the present lines that 140 appears as soon as the frame is done. Under the new lines the buffer holds 280 until the frame loop ends, and the second pass then turns it into 140. With zero frames neither loop does anything. The one assumption is that nothing reads the output buffers while the DSP is running, which is probably so, since they hold samples that are already rendered.

MapBus also becomes easier to read with a small helper that installs the read and write handlers of both widths for one range. It replaces the inner loop that worked out the end of the range from its start. The order of the ranges in each list stays low, chip, DSP, and the ROM and RAM mappings between them do not move.

A test should compare reads and writes made through the cpumem accessors with the same accesses made through the public static functions, for both widths. The useful addresses are a chip register at an even and an odd address, the DSP port and the address after it, the first and last on-chip registers, and the address just below the on-chip block. For the mixing, a block of several frames with distinct values in all four buffers should come out identical to the result of processing the same frames one call at a time, because a single-frame call leaves the halving nothing to defer.

@@ -1,8 +1,9 @@
 /*
  * Runs an MN10200 sound program that drives a ZSG-2 and a TMS57002 DSP, and mixes the DSP's result
  * into the ZSG-2's output. Play posts a code to a ring in shared memory and pulses an interrupt
- * line; Update gives the processor its cycles, and the static bus handlers route its accesses to
- * the devices through instance_. FilterOutput passes the rendered samples through the DSP one
+ * line; Update gives the processor its cycles, and the bus map hands each of its accesses to a
+ * handler made for that one device range. The public ReadByte, WriteByte, ReadWord and WriteWord
+ * take any address and decode it first. FilterOutput passes the rendered samples through the DSP one
  * frame at a time. The DSP can call back through OnEmptyLine, which runs the processor again, so
  * Run refuses to nest. Open loads and reorders the images before anything executes from them.
  */
@@ -79,6 +80,71 @@
   for (size_t i = 0; i + 1 < size; i += 2) std::swap(p[i], p[i + 1]);
 }
 
+// The bus handlers, one set for each device range. The map has found the range before it calls
+// one, so none of them asks which device an address belongs to.
+
+// The low 64 KB: only the on-chip registers answer.
+uint32_t ReadOnChipByte(uint32_t address) {
+  const uint32_t a = address & 0xFFFFFF;
+  if (!TaitoZSG2Driver::Instance() || !IsOnChip(a)) return 0;
+  return mn10200_onchip_r(a - MN10200_ONCHIP_START);
+}
+
+void WriteOnChipByte(uint32_t address, uint32_t value) {
+  const uint32_t a = address & 0xFFFFFF;
+  if (!TaitoZSG2Driver::Instance() || !IsOnChip(a)) return;
+  mn10200_onchip_w(a - MN10200_ONCHIP_START, static_cast<uint8_t>(value));
+}
+
+uint32_t ReadOnChipWord(uint32_t address) {
+  return ReadOnChipByte(address) | ReadOnChipByte(address + 1) << 8;
+}
+
+// The first address decides: a word that starts below the registers is ignored whole.
+void WriteOnChipWord(uint32_t address, uint32_t value) {
+  if (!IsOnChip(address & 0xFFFFFF)) return;
+  WriteOnChipByte(address, value);
+  WriteOnChipByte(address + 1, value >> 8);
+}
+
+// The ZSG-2: one register access whatever the width.
+uint32_t ReadChipWord(uint32_t address) {
+  TaitoZSG2Driver* driver = TaitoZSG2Driver::Instance();
+  if (!driver) return 0;
+  return driver->GetChip()->Read(ChipRegister(address));
+}
+
+uint32_t ReadChipByte(uint32_t address) { return static_cast<uint8_t>(ReadChipWord(address)); }
+
+void WriteChipWord(uint32_t address, uint32_t value) {
+  if (TaitoZSG2Driver* driver = TaitoZSG2Driver::Instance())
+    driver->GetChip()->Write(ChipRegister(address), static_cast<uint16_t>(value));
+}
+
+void WriteChipByte(uint32_t address, uint32_t value) { WriteChipWord(address, static_cast<uint8_t>(value)); }
+
+// Only the first address of the DSP's range is its host port; the rest reads as 0 and drops what
+// is sent there. The port is a byte wide, so bytes and words share these two.
+uint32_t ReadDspPort(uint32_t address) {
+  TaitoZSG2Driver* driver = TaitoZSG2Driver::Instance();
+  if (!driver || (address & 0xFFFFFF) != kDspBase) return 0;
+  return driver->GetDsp()->DataRead();
+}
+
+void WriteDspPort(uint32_t address, uint32_t value) {
+  TaitoZSG2Driver* driver = TaitoZSG2Driver::Instance();
+  if (!driver || (address & 0xFFFFFF) != kDspBase) return;
+  driver->GetDsp()->DataWrite(static_cast<uint8_t>(value));
+}
+
+void InstallDevice(uint32_t lo, uint32_t hi, cpumem_read_handler read8, cpumem_write_handler write8,
+                   cpumem_read_handler read16, cpumem_write_handler write16) {
+  cpumem_install_read8(lo, hi, read8);
+  cpumem_install_write8(lo, hi, write8);
+  cpumem_install_read16(lo, hi, read16);
+  cpumem_install_write16(lo, hi, write16);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(TaitoZSG2Driver, kTag, kSubtypes, kRecords, 0);
@@ -115,21 +181,13 @@
   cpumem_set_bus24_le();
   // The low 64 KB goes through the handlers for the sake of the on-chip registers; other addresses
   // there read as 0 and ignore writes.
-  cpumem_install_read8(0, kLowEnd, &TaitoZSG2Driver::ReadByte);
-  cpumem_install_write8(0, kLowEnd, &TaitoZSG2Driver::WriteByte);
-  cpumem_install_read16(0, kLowEnd, &TaitoZSG2Driver::ReadWord);
-  cpumem_install_write16(0, kLowEnd, &TaitoZSG2Driver::WriteWord);
+  InstallDevice(0, kLowEnd, &ReadOnChipByte, &WriteOnChipByte, &ReadOnChipWord, &WriteOnChipWord);
   // Bus address and image offset are the same here, so the byte at 0x080000 in the image appears
   // at 0x080000 on the bus.
   cpumem_map_rom(kMappedProgram, kProgramSize - 1, program_.get() + kMappedProgram);
   cpumem_map_code_ram(kRamBase, kRamBase + kRamSize - 1, ram_.get());
-  for (uint32_t lo : {kChipBase, kDspBase}) {
-    const uint32_t hi = lo == kChipBase ? kChipEnd : kDspEnd;
-    cpumem_install_read8(lo, hi, &TaitoZSG2Driver::ReadByte);
-    cpumem_install_write8(lo, hi, &TaitoZSG2Driver::WriteByte);
-    cpumem_install_read16(lo, hi, &TaitoZSG2Driver::ReadWord);
-    cpumem_install_write16(lo, hi, &TaitoZSG2Driver::WriteWord);
-  }
+  InstallDevice(kChipBase, kChipEnd, &ReadChipByte, &WriteChipByte, &ReadChipWord, &WriteChipWord);
+  InstallDevice(kDspBase, kDspEnd, &ReadDspPort, &WriteDspPort, &ReadDspPort, &WriteDspPort);
   // The mailbox is smaller than a page: a range over the array.
   cpumem_install_read(kMailboxBase, kMailboxBase + kMailboxSize - 1, static_cast<const void*>(mailbox_));
   cpumem_install_write(kMailboxBase, kMailboxBase + kMailboxSize - 1, static_cast<void*>(mailbox_));
@@ -263,9 +321,12 @@
     const int32_t wet = (out[2] >> 1) + (out[3] >> 1);
     buffers[0][f] += wet;
     buffers[1][f] += wet;
-    // All four buffers are halved after the mix, so the balance between direct and DSP sound is
-    // unchanged.
-    for (int32_t* b : buffers) b[f] >>= 1;
+  }
+  // All four buffers are halved after the mix, so the balance between direct and DSP sound is
+  // unchanged. No frame needs another's result, so the halving has a pass of its own: a plain loop
+  // over each buffer, without the DSP's calls between the samples.
+  for (int32_t* b : buffers) {
+    for (unsigned f = 0; f < frames; ++f) b[f] >>= 1;
   }
 }
 
@@ -276,22 +337,22 @@
   RunDsp(outputs, frames);
 }
 
+// Read and Write find the range of any address and pass the access to that range's handler. They
+// serve the public functions below; the map calls the range handlers directly.
 uint8_t TaitoZSG2Driver::Read(uint32_t a) {
-  if (IsOnChip(a)) return mn10200_onchip_r(a - MN10200_ONCHIP_START);
-  if (InRange(a, kChipBase, kChipEnd)) return static_cast<uint8_t>(chip_->Read(ChipRegister(a)));
-  // Only the first address of the DSP's range is its host port; the rest reads as 0, and Write
-  // drops what is sent there.
-  if (a == kDspBase) return dsp_->DataRead();
+  if (a <= kLowEnd) return static_cast<uint8_t>(ReadOnChipByte(a));
+  if (InRange(a, kChipBase, kChipEnd)) return static_cast<uint8_t>(ReadChipByte(a));
+  if (InRange(a, kDspBase, kDspEnd)) return static_cast<uint8_t>(ReadDspPort(a));
   return 0;
 }
 
 void TaitoZSG2Driver::Write(uint32_t a, uint8_t d) {
-  if (IsOnChip(a))
-    mn10200_onchip_w(a - MN10200_ONCHIP_START, d);
+  if (a <= kLowEnd)
+    WriteOnChipByte(a, d);
   else if (InRange(a, kChipBase, kChipEnd))
-    chip_->Write(ChipRegister(a), d);
-  else if (a == kDspBase)
-    dsp_->DataWrite(d);
+    WriteChipByte(a, d);
+  else if (InRange(a, kDspBase, kDspEnd))
+    WriteDspPort(a, d);
 }
 
 uint32_t TaitoZSG2Driver::ReadByte(uint32_t address) { return instance_ ? instance_->Read(address & 0xFFFFFF) : 0; }
@@ -306,8 +367,8 @@
 uint32_t TaitoZSG2Driver::ReadWord(uint32_t address) {
   if (!instance_) return 0;
   const uint32_t a = address & 0xFFFFFF;
-  if (InRange(a, kChipBase, kChipEnd)) return instance_->chip_->Read(ChipRegister(a));
-  if (a == kDspBase) return instance_->dsp_->DataRead();
+  if (InRange(a, kChipBase, kChipEnd)) return ReadChipWord(a);
+  if (a == kDspBase) return ReadDspPort(a);
   return instance_->Read(a) | uint32_t(instance_->Read(a + 1)) << 8;
 }
 
@@ -317,12 +378,11 @@
   if (!instance_) return;
   const uint32_t a = address & 0xFFFFFF;
   if (InRange(a, kChipBase, kChipEnd)) {
-    instance_->chip_->Write(ChipRegister(a), static_cast<uint16_t>(value));
+    WriteChipWord(a, value);
   } else if (a == kDspBase) {
-    instance_->dsp_->DataWrite(static_cast<uint8_t>(value));
-  } else if (IsOnChip(a)) {
-    instance_->Write(a, static_cast<uint8_t>(value));
-    instance_->Write(a + 1, static_cast<uint8_t>(value >> 8));
+    WriteDspPort(a, value);
+  } else if (a <= kLowEnd) {
+    WriteOnChipWord(a, value);
   }
 }
 
